The contacts table benchmark times showing the table, one cell edit and a bulk change of 50 private contacts. It says nothing about two other things a user does with a full table: sorting it and narrowing it with the filter box. Please have the benchmark also report sorting by name, typing a contact's name into the filter box with each character timed by itself, and clearing the box again. The output should also say how many rows the typed name leaves, so that a filter that did not take hold is noticed. The existing three measurements and their output lines should stay as they are.

Each round of the benchmark currently fills three series, `shown`, `edit` and `bulk`, and the report prints one line for each. All three concern building the form or changing the profile. `CContactsTableView` also has a sort filter in front of its rows and a filter box above them, and neither is exercised once the table is open. Sorting compares names in natural order and filtering matches folded text, so both do work for each row, and a slowdown there would pass unnoticed.

I put the new measurements after the bulk change, at the end of the round. The cell edit and the bulk change then still run on a table that nobody has sorted or filtered in that round. The next round selects the settings node and then the contacts node again, and the window's `ShowView` creates a fresh form on such a change. A sort order therefore probably does not carry over, unless the form remembers it somewhere, which is worth checking once.

Sorting has a trap. `QSortFilterProxyModel::sort` returns at once when dynamic sorting is on and the requested column and order are the ones it already has. If the form opens sorted by name ascending, a fixed call for name ascending would measure almost nothing. I therefore read the header's sort indicator first. When it stands on `kColName` with `Qt::AscendingOrder`, the benchmark asks for `Qt::DescendingOrder`; in every other case it asks for ascending. That is also what a click on the header does, so the figure corresponds to a real action. Alternating the order by round number, as the ringer values do, would not be enough, because with a fresh form each round every second round could ask for the order already in place.

For the filter I type into `FilterBox()` instead of calling `SetFilterText` on the proxy. The direct call would leave out whatever the form does between the box and the proxy, and that is part of the delay a user feels. I use `QLineEdit::insert` one character at a time, because the user waits after each key and the file's yardstick is a frame of 16 ms. Setting the whole name in one call would hide the first character, which probably keeps the most rows and is a different case from the last one.

The typed text is the name of the first private contact, read from the profile with `GetAttr`. A fixed word would depend on how the template and the rule script name contacts, whereas a name taken from the profile must match at least its own row. Clearing the box is timed separately, because it brings back all the hidden rows at once and should not be mixed with the keystrokes.

One assumption needs checking: the form probably reacts to the box's text signal directly. If it waited on a timer, `TimeMs` would stop before the filter ran and the figure would look excellent for the wrong reason. I do not want to abort the whole benchmark over that, so I record the row count before typing and after the last character, and print both. If the two numbers are equal, the filter did not take hold during the timing.

As an example, take 20 rounds and a first private contact called "Private 1". Today the report has three timing lines of 20 runs each and nothing about sorting or filtering. With the new lines the sort and the clearing contribute 20 runs each, and the typing contributes 180, because the name has nine characters. If the header stands on the type column, the sort goes to name ascending; if it already stands on name ascending, it goes to descending.

No automated test belongs to this, but a short run should confirm a few points. The three existing lines keep their labels, the typing line shows rounds times name length as its run count, and the number of rows left is at least one and below the total. `QHeaderView` and `QLineEdit` need their own includes, since the form's header only declares `QLineEdit` forward. The opening comment also has to name the new measurements, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The contacts table with a full profile: the table shown (the tree's selection change, which
-// builds the form and reads every contact), one cell edited through the rule script, and a
-// bulk change of 50 private contacts.
+// builds the form and reads every contact), one cell edited through the rule script, a bulk
+// change of 50 private contacts, the table sorted by name, and a contact's name typed into the
+// filter box (each character timed by itself) and cleared again.
 //
 //   bench_table [--rounds N] [--save FILE]
 //
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
 #include <functional>
@@ -77,7 +80,10 @@
     w.show();
     CEditorWindow::Flush();
 
-    std::vector<double> shown, edit, bulk;
+    std::vector<double> shown, edit, bulk, sorted, typed, cleared;
+    // The rows before the filter and those the whole typed name leaves, from the last round.
+    int allRows = 0;
+    int keptRows = 0;
     for (int r = 0; r < rounds; ++r) {
         w.Tree().SelectNode(w.Tree().FindNode(kNodeSettings));
         CEditorWindow::Flush();
@@ -94,6 +100,23 @@
         edit.push_back(TimeMs([&] { model->setData(cell, 1 + (r % 2) * 5, Qt::EditRole); }));
         const CContactsTableView::BulkChange change{CContactsTableView::BulkField::Ringer, 2 + r % 2};
         bulk.push_back(TimeMs([&] { view->ApplyBulk(Privates(w, 50), change); }));
+        // Sorted by name as a click on the header does: always into an order the table does
+        // not have yet, since the proxy may skip a sort into the order it already has.
+        QTableView *table = view->Table();
+        const QHeaderView *header = table->horizontalHeader();
+        const bool ascending = header->sortIndicatorSection() == CContactsTableModel::kColName
+                               && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted.push_back(TimeMs([&] { table->sortByColumn(CContactsTableModel::kColName, order); }));
+        // The first private contact's name typed into the filter box, each character a run of
+        // its own, then the box cleared, which brings every row back.
+        QLineEdit *box = view->FilterBox();
+        const QString name = GetAttr(Privates(w, 1).front(), "name");
+        allRows = model->rowCount();
+        for (const QChar ch : name)
+            typed.push_back(TimeMs([&] { box->insert(QString(ch)); }));
+        keptRows = model->rowCount();
+        cleared.push_back(TimeMs([&] { box->clear(); }));
     }
 
     auto line = [&](const QString &what, const std::vector<double> &ms) {
@@ -109,5 +132,10 @@
     line(QStringLiteral("table shown"), shown);
     line(QStringLiteral("cell edit (ringer)"), edit);
     line(QStringLiteral("bulk change of 50 (ringer)"), bulk);
+    line(QStringLiteral("table sorted (name)"), sorted);
+    line(QStringLiteral("filter typed (one character)"), typed);
+    line(QStringLiteral("filter cleared"), cleared);
+    // Equal numbers mean that the filter did not take hold while it was timed.
+    out << "filter: " << keptRows << " of " << allRows << " rows left by the typed name\n";
     return 0;
 }
